When an entry's type has to be looked up, the code that classifies it is harder to read than the question it answers. Two functions each declare a zeroed stat buffer, have fstatat fill it and compare the result with 0. The type is then tested through a series of S_IS macros, four of them joined in one condition. Please make the lookup give back the file type or its absence as one value, and make the mapping from file type to EntryKind readable at a glance. Every entry must keep the kind it gets today.

KindOfMode takes a whole mode_t and asks up to six yes-or-no questions about it: S_ISDIR, then S_ISREG, then S_ISFIFO, S_ISCHR, S_ISBLK and S_ISSOCK in one condition. All of these ask about the same field of the mode, the bits under S_IFMT, and at most one of them can be true. The chain of ifs hides that, because a reader has to check that the order of the tests does not matter. What the function really holds is a small table from file type to EntryKind.

The lookups have a similar problem. KindOfLinkTarget and the last part of ClassifyEntry each declare a zero-initialised struct stat, pass its address to fstatat, compare the result with 0 and then use nothing but st_mode. The buffer stays in scope on the failure path too, where its zeros mean nothing. Both places want one answer, the file type if there is one, and std::optional expresses that directly. The interface already uses std::string_view, so the code is at C++17 or later and only the <optional> header has to be included.

I therefore want one helper, FileTypeOf, that takes the directory descriptor, the name and the fstatat flags. It returns the st_mode bits under S_IFMT, or std::nullopt when fstatat fails. KindOfMode becomes KindOfFileType, a switch over S_IFDIR, S_IFREG, the four special types and a default that gives kOther. Both old and new function sit in the unnamed namespace, so the rename cannot reach another source file.

The masking belongs in the helper and not in the switch. If FileTypeOf returned the full mode, each direct comparison with S_IFDIR or S_IFLNK would need its own mask, and forgetting one would fail quietly, since a real directory nearly always has permission bits set. With the mask applied once, every value that leaves the helper can be compared directly. The new function name and the parameter name nType also say that a bare file type is expected, not a mode.

I considered returning an EntryKind straight from the lookup, but that loses information that one of the callers needs. ClassifyEntry has to recognise a symbolic link before it follows it, and EntryKind has no value for a link; it would arrive as kOther, just like a failed lookup. KindOfLinkTarget could work from an EntryKind, but then the two lookups would differ again. Keeping the S_IFMT value until the last step serves both with the same helper.

Take a regular file with mode 0100644 whose type the listing does not give. Today fstatat fills info, S_ISLNK is false, S_ISDIR is false, S_ISREG is true, and the result is kRegularFile. With the new code FileTypeOf returns 0100000, which is not S_IFLNK, and the switch goes to the S_IFREG case and returns kRegularFile as well. A symbolic link to a directory with mode 0040755 gives kOther today when bFollowDirLinks is false and kDirectory when it is true. In the new code the type is 0040000, so the first case is stopped by the check on S_IFDIR and the flag, and the second falls through to the switch, which returns kDirectory.

The flags have to stay different at the two call sites. ClassifyEntry passes AT_SYMLINK_NOFOLLOW because it needs to know that the entry is itself a link, while KindOfLinkTarget passes 0 because it wants what the link leads to. For this reason the helper takes the flags as a parameter without a default, so each call states which of the two it means. The number of fstatat calls does not change either: one for an entry of unknown type that is no link, and a second one only after a link has been found that way.

Failures keep their meaning. A dangling or looping link, or a name that has vanished, makes fstatat return nonzero; the helper then returns std::nullopt and both callers answer kOther, as the header promises for entries that cannot be examined. One detail needs care: the optional must be tested for presence and not for a nonzero type, and `!nType` on a std::optional does exactly that. A type value that matches no case still ends in kOther through the default.

ClassifyEntry keeps its signature, so the file walker, which calls it without the third argument, still gets kOther for links to directories. A test should pin the results, not the helpers: a directory, a regular file, a FIFO, a link to each of them and a dangling link, each with d_type set to DT_UNKNOWN so that the lookup really runs. The link to a directory should be checked with bFollowDirLinks both false and true, since that branch is the one whose condition is rewritten. These checks should hold equally before and after the change.

@@ -7,35 +7,49 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 namespace wendax {
 
 namespace {
 
-EntryKind KindOfMode(mode_t nMode) {
-  if (S_ISDIR(nMode)) {
-    return EntryKind::kDirectory;
+// The kind of a file of type `nType`, the S_IFMT bits of a mode.
+EntryKind KindOfFileType(mode_t nType) {
+  switch (nType) {
+    case S_IFDIR: return EntryKind::kDirectory;
+    case S_IFREG: return EntryKind::kRegularFile;
+    case S_IFIFO:
+    case S_IFCHR:
+    case S_IFBLK:
+    case S_IFSOCK: return EntryKind::kSpecial;
+    default: return EntryKind::kOther;
   }
-  if (S_ISREG(nMode)) {
-    return EntryKind::kRegularFile;
+}
+
+// The file type of `name` in the directory open as `nDirFd`: the S_IFMT bits
+// of its mode, or nothing when it cannot be examined. `nFlags` are those of
+// fstatat and decide whether a symbolic link is followed.
+std::optional<mode_t> FileTypeOf(int nDirFd, const char* name, int nFlags) {
+  struct stat info {};
+  if (fstatat(nDirFd, name, &info, nFlags) != 0) {
+    return std::nullopt;
   }
-  if (S_ISFIFO(nMode) || S_ISCHR(nMode) || S_ISBLK(nMode) || S_ISSOCK(nMode)) {
-    return EntryKind::kSpecial;
-  }
-  return EntryKind::kOther;
+  return info.st_mode & S_IFMT;
 }
 
 // A symbolic link counts as a file only when it leads to a regular file; a
 // link to a directory could lead back up the tree, so it is followed only
 // when asked to (the walker then watches for loops).
 EntryKind KindOfLinkTarget(int nDirFd, const char* name, bool bFollowDirLinks) {
-  struct stat target {};
-  if (fstatat(nDirFd, name, &target, 0) != 0) {
+  const std::optional<mode_t> nType = FileTypeOf(nDirFd, name, 0);
+  if (!nType) {
     return EntryKind::kOther;  // dangling, looping or vanished
   }
-  if (S_ISDIR(target.st_mode)) return bFollowDirLinks ? EntryKind::kDirectory : EntryKind::kOther;
-  return KindOfMode(target.st_mode);
+  if (*nType == S_IFDIR && !bFollowDirLinks) {
+    return EntryKind::kOther;
+  }
+  return KindOfFileType(*nType);
 }
 
 }  // namespace
@@ -54,14 +68,14 @@
   }
 
   // The file system does not tell the type in the listing: ask for it.
-  struct stat info {};
-  if (fstatat(nDirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  const std::optional<mode_t> nType = FileTypeOf(nDirFd, entry.d_name, AT_SYMLINK_NOFOLLOW);
+  if (!nType) {
     return EntryKind::kOther;
   }
-  if (S_ISLNK(info.st_mode)) {
+  if (*nType == S_IFLNK) {
     return KindOfLinkTarget(nDirFd, entry.d_name, bFollowDirLinks);
   }
-  return KindOfMode(info.st_mode);
+  return KindOfFileType(*nType);
 }
 
 bool ListingPatternAccepts(std::string_view pattern, const char* name) {
